The preview tests keep too much in too few places. One long test covers the build offer, the question after a change, the list of views, the night lights and closing, so an early fatal check hides the rest. The camera comment promises that the wheel zooms and that the arrows move the view from above, yet no wheel event is sent and only the Right arrow is pressed from above. Please give these behaviours tests of their own, cover the promised inputs, and check the way back: reopening, rebuilding, returning to day, to English and to a whole file.

The test named OffersToBuildShowsTheFileAndAsksAgainAfterAChange is a single story. It offers a build, shows the file, changes the project, rebuilds from the window, walks through the views, turns the time to night and finally closes the window. Each stage relies on the state the previous one left behind, and several stages are guarded by ASSERT macros, which end the test function at once when they fail.

That order is the main weakness. If the lblStatus label cannot be found, ASSERT_NE(status, nullptr) stops the test there, and the view list, the night lights and the closing of the window go unchecked, although none of them depends on that label. The failure also carries a test name that says nothing about views or lights.

I therefore cut the story at its natural joints. The first test keeps the offer, the drawn file and the reopening. The second starts from a freshly built preview, changes the project and rebuilds. The third looks at the views and the fourth at the time of day. No existing check is dropped; the checks on closing move to the first test, where they lead into a reopening.

The later tests need a preview that is already built and open. I put that into PreviewDesigner as openBuilt, which answers Yes to the offer, triggers the entry, clears the recorded messages and returns the window only when it is visible. Calling builder().generate(false) and then loadFile would also draw the file, but it would bypass the menu entry, which is what a user goes through and what the question after a change belongs to.

Today the long test closes its window as its last act. With the split, four tests end with the preview still open, so the PreviewDesigner destructor closes it before it marks the document as saved. This keeps the closing in one place and also covers a test that an ASSERT ends early. The window may not exist, because it is created at its first opening, so the destructor checks for null.

For the reopening, the present code triggers the entry a second time only while the window is still open. I add the case of a closed window: after close, the entry must show the window again, with no message, under the same title "3D preview - demo.bgl" and with both runways. I fetch the window pointer again after the trigger, so the test does not assume that the same widget object comes back.

In the test about a change, I read the status label once more than a minimal split would need. Right after the build it must not contain "changed"; after the change and a No, it must say that the project changed. Without the first check, a label that always carried the sentence would be caught only later, at the rebuild. I also check that declining leaves the older file on show with its 2 runways. After the rebuild from cmdBuild, the entry must ask nothing. That button is now checked for null before it is clicked, because a missing button would crash the whole test program instead of failing one test.

The view list holds the default view, one entry per start position and the view from above. Suppose the scene has 3 starts. The combo box then counts 5 entries, and the present lines choose only indices 1 and 4. Under the new lines, the loop goes through indices 0, 1, 2 and 3, choosing index 4 before each of them, so every perspective view is reached from the orthographic one. A start view that forgot to clear the orthographic flag passes today if it is not the first one, and it fails in the new test with its index printed. I require at least one start, so the loop cannot shrink to the default view alone.

For the time of day, the present check only says that night has more lights than day. Going back to day has to give exactly the number of lights counted before, because the scene comes from the same file under the same options. The runway count at night is checked too, since the lights should come in addition to the runways and not instead of them.

The language test switches to French and back to English, but afterwards it looks only at the window title. The menu entry and the View menu have their own texts, so I check those as well, against the English strings the program starts with. For the time combo box I check that it still has 3 entries and that the second one is no longer the French word. I do not state the English word there, because nothing in this test establishes it.

The cut-file test ends by asking for a file that does not exist, which is a different failure with a different message, so it becomes a test of its own and no longer needs a build. In its place, the cut-file test loads the whole demo.bgl after the damaged one. lastProblem is documented as empty when the file read whole, and this can only be shown properly after it has held something, so the test first checks that it is not empty and then that the good file clears it without a message.

The camera test has the clearest gap between its comment and its body. The comment speaks of the arrows from above, while the body presses Qt::Key_Right once. It mentions the wheel, and no wheel event is ever sent. It speaks of Shift and the arrows, while the table holds only Shift with Right. If Qt::Key_Down did nothing at all, the present test would pass. With the new lines, Up raises the pitch by kKeyOrbit, which is 5 degrees, and an ignored Down leaves the pitch 5 degrees off where the tolerance is 0.001. I press Down after Up rather than on its own, because a lower limit on the pitch could probably shorten a single step down from the starting camera.

The wheel test sends one notch of 120 and one of -120, each from the starting camera, and expects the distance to shrink for the first and to grow for the second, while the yaw stays. The direction follows the usual convention and the comment's "come closer", and the handler probably reads angleDelta, so that is the value I fill in while the pixel delta stays empty. QTest has no wheel helper that I want to depend on, so I construct a QWheelEvent and send it, just as the drag already sends its QMouseEvent. This needs the QWheelEvent include.

The four camera tests share a view of 800 by 500 and a copy of its first camera, which a small struct named ShownView provides. Each case still resets the camera to that copy, so no case inherits movement from another. The price of the whole change is a few more program start-ups and builds per run, which I accept, because a failure then names the behaviour that broke and leaves the others to report for themselves.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
         window.show();
         QApplication::processEvents();
     }
-    ~PreviewDesigner() { window.document().markSaved(); }
+    ~PreviewDesigner()
+    {
+        PreviewWindow* p = window.preview().window();
+        if (p != nullptr) {
+            p->close();
+        }
+        window.document().markSaved();
+    }
 
     static QString prepare(TestFolder& f)
     {
@@ -70,13 +78,24 @@
 
     QAction* action() { return window.findChild<QAction*>(QStringLiteral("MNU_Apercu3D")); }
 
+    // Opens the preview from the menu with a yes to the offered build, and
+    // forgets the messages on the way. Null when no window is shown.
+    PreviewWindow* openBuilt()
+    {
+        prompter.queueAnswer(Answer::Yes);
+        action()->trigger();
+        prompter.clear();
+        PreviewWindow* p = window.preview().window();
+        return p != nullptr && p->isVisible() ? p : nullptr;
+    }
+
     TestFolder folder;
     ScriptedPrompter prompter;
     ProcessLauncher launcher;
     Form1 window;
 };
 
-TEST(Preview, OffersToBuildShowsTheFileAndAsksAgainAfterAChange)
+TEST(Preview, OffersToBuildAndShowsTheFile)
 {
     PreviewDesigner d;
     Form1& w = d.window;
@@ -119,6 +138,30 @@
     entry->trigger();
     EXPECT_TRUE(d.prompter.messages().empty());
 
+    // Closed and opened again: the same file, still without a question.
+    p->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(p->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(d.prompter.messages().empty());
+    p = w.preview().window();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("3D preview - demo.bgl"));
+    EXPECT_EQ(p->scene().runways.size(), 2u);
+}
+
+TEST(Preview, AsksAgainAfterAChangeUntilTheProjectIsBuiltAgain)
+{
+    PreviewDesigner d;
+    Form1& w = d.window;
+    PreviewWindow* p = d.openBuilt();
+    ASSERT_NE(p, nullptr);
+    QAction* entry = d.action();
+    auto* status = p->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->text().contains(QStringLiteral("changed"))) << status->text().toStdString();
+
     // A change: the question comes back; No shows the older file and says so.
     touchProject(w);
     d.prompter.clear();
@@ -127,34 +170,60 @@
     ASSERT_EQ(d.prompter.messages().size(), 1u);
     EXPECT_EQ(d.prompter.messages()[0],
               QStringLiteral("The project has changed since its BGL file was built. Build it again first?"));
-    auto* status = p->findChild<QLabel*>(QStringLiteral("lblStatus"));
-    ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains(QStringLiteral("the project changed since this BGL was built"))) << status->text().toStdString();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->scene().runways.size(), 2u);
 
     // Build again from the window: redrawn from the new file, and the
     // status no longer says the project changed.
     d.prompter.clear();
-    p->findChild<QPushButton*>(QStringLiteral("cmdBuild"))->click();
+    auto* build = p->findChild<QPushButton*>(QStringLiteral("cmdBuild"));
+    ASSERT_NE(build, nullptr);
+    build->click();
     EXPECT_FALSE(status->text().contains(QStringLiteral("changed"))) << status->text().toStdString();
     EXPECT_EQ(p->scene().runways.size(), 2u);
 
-    // The choices of the window.
+    // The file is up to date again: the entry asks nothing.
+    d.prompter.clear();
+    entry->trigger();
+    EXPECT_TRUE(d.prompter.messages().empty());
+}
+
+// The list of views: the default view, every start position of the file and
+// the view from above, which alone is orthographic.
+TEST(Preview, EveryViewButTheOneFromAboveIsInPerspective)
+{
+    PreviewDesigner d;
+    PreviewWindow* p = d.openBuilt();
+    ASSERT_NE(p, nullptr);
     auto* views = p->findChild<QComboBox*>(QStringLiteral("cboView"));
     ASSERT_NE(views, nullptr);
-    EXPECT_EQ(views->count(), static_cast<int>(p->scene().starts.size()) + 2);
-    p->chooseView(1);
-    EXPECT_FALSE(p->view().camera().orthographic);
-    p->chooseView(views->count() - 1);
-    EXPECT_TRUE(p->view().camera().orthographic);
+    const int starts = static_cast<int>(p->scene().starts.size());
+    ASSERT_GT(starts, 0);
+    ASSERT_EQ(views->count(), starts + 2);
+    const int above = starts + 1;
+    for (int i = 0; i <= starts; ++i) {
+        p->chooseView(above);
+        EXPECT_TRUE(p->view().camera().orthographic) << "before view " << i;
+        p->chooseView(i);
+        EXPECT_FALSE(p->view().camera().orthographic) << "view " << i;
+    }
+    p->chooseView(above);
     p->resetView();
     EXPECT_FALSE(p->view().camera().orthographic);
+}
+
+TEST(Preview, LightsTheRunwaysAtNightOnly)
+{
+    PreviewDesigner d;
+    PreviewWindow* p = d.openBuilt();
+    ASSERT_NE(p, nullptr);
     const std::size_t dayLights = p->scene().lights.size();
     p->setTimeOfDay(bgl::TimeOfDay::Night);
     EXPECT_GT(p->scene().lights.size(), dayLights);  // the runway lights are lit
-
-    p->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->scene().runways.size(), 2u);
+    p->setTimeOfDay(bgl::TimeOfDay::Day);
+    EXPECT_EQ(p->scene().lights.size(), dayLights);
 }
 
 TEST(Preview, TextsFollowTheLanguage)
@@ -177,6 +246,10 @@
               QStringLiteral("Aucun fichier BGL n'a encore \u00e9t\u00e9 g\u00e9n\u00e9r\u00e9 pour ce projet. Le g\u00e9n\u00e9rer maintenant ?"));
     w.SetLanguage(0);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("3D preview"));
+    EXPECT_EQ(d.action()->text(), QStringLiteral("&3D preview"));
+    EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("MNU_Affichage"))->title(), QStringLiteral("&View"));
+    ASSERT_EQ(time->count(), 3);
+    EXPECT_NE(time->itemText(1), QStringLiteral("Cr\u00e9puscule"));
 }
 
 TEST(Preview, AFileItCannotFollowIsShownInPartWithTheOffset)
@@ -204,6 +277,22 @@
         << m.toStdString();
     EXPECT_TRUE(m.endsWith(QStringLiteral("\nThe preview shows what could be read."))) << m.toStdString();
     EXPECT_FALSE(p.scene().triangles.empty());  // what came before the cut
+    EXPECT_FALSE(p.scene().problems.empty());
+    EXPECT_FALSE(p.lastProblem().isEmpty());
+
+    // The whole file after it: no message, and the problem is forgotten.
+    d.prompter.clear();
+    EXPECT_TRUE(p.loadFile(d.folder.file(QStringLiteral("prj/demo.bgl"))));
+    EXPECT_TRUE(d.prompter.messages().empty());
+    EXPECT_TRUE(p.scene().problems.empty());
+    EXPECT_TRUE(p.lastProblem().isEmpty());
+    EXPECT_EQ(p.scene().runways.size(), 2u);
+}
+
+TEST(Preview, AMissingFileIsNamedInTheMessage)
+{
+    PreviewDesigner d;
+    PreviewWindow& p = d.window.preview().ensureWindow();
 
     d.prompter.clear();
     EXPECT_FALSE(p.loadFile(d.folder.file(QStringLiteral("prj/none.bgl"))));
@@ -295,16 +384,26 @@
 namespace brv::test {
 namespace {
 
-// The camera from the keyboard and the mouse: arrows turn, Shift and the
-// arrows or a right-button drag move across the ground, the wheel and +/-
-// come closer; from above, the arrows move instead of turning.
-TEST(PreviewCamera, KeysAndMouseMoveTheCamera)
-{
-    PreviewView v;
-    v.resize(800, 500);
-    v.show();
+// A preview view on the screen, with a copy of the camera it starts with.
+struct ShownView {
+    ShownView()
+    {
+        view.resize(800, 500);
+        view.show();
+        start = view.camera();
+    }
+    PreviewView view;
+    PreviewCamera start;
+};
+
+// The camera from the keyboard: arrows turn, Shift and the arrows move
+// across the ground, + comes closer and - goes away.
+TEST(PreviewCamera, KeysTurnMoveAndZoom)
+{
+    ShownView s;
+    PreviewView& v = s.view;
     PreviewCamera& c = v.camera();
-    const PreviewCamera start = c;
+    const PreviewCamera& start = s.start;
     struct KeyCase {
         int key;
         Qt::KeyboardModifiers mods;
@@ -315,6 +414,9 @@
         {Qt::Key_Left, Qt::NoModifier, -PreviewView::kKeyOrbit, 0, false, false, false},
         {Qt::Key_Up, Qt::NoModifier, 0, PreviewView::kKeyOrbit, false, false, false},
         {Qt::Key_Right, Qt::ShiftModifier, 0, 0, true, false, false},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 0, true, false, false},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 0, true, false, false},
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 0, true, false, false},
         {Qt::Key_Plus, Qt::NoModifier, 0, 0, false, true, false},
         {Qt::Key_Minus, Qt::NoModifier, 0, 0, false, false, true},
     };
@@ -327,20 +429,64 @@
         EXPECT_EQ(c.distance < start.distance, k.nearer) << k.key;
         EXPECT_EQ(c.distance > start.distance, k.farther) << k.key;
     }
-    // A drag with the right button moves the ground with the pointer.
+    // Down takes back what Up did.
     c = start;
+    QTest::keyClick(&v, Qt::Key_Up);
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_NEAR(c.pitch, start.pitch, 1e-3);
+    EXPECT_EQ(c.yaw, start.yaw);
+}
+
+// A drag with the right button moves the ground with the pointer.
+TEST(PreviewCamera, ARightButtonDragMovesAcrossTheGround)
+{
+    ShownView s;
+    PreviewView& v = s.view;
+    const PreviewCamera& c = v.camera();
     QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, QPoint(400, 250));
     QMouseEvent move(QEvent::MouseMove, QPointF(440, 250), QPointF(440, 250), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &move);
     QTest::mouseRelease(&v, Qt::RightButton, Qt::NoModifier, QPoint(440, 250));
-    EXPECT_NE(c.target, start.target);
-    EXPECT_EQ(c.yaw, start.yaw);
-    // From above the arrows move and never turn.
-    c = start;
-    c.orthographic = true;
-    QTest::keyClick(&v, Qt::Key_Right);
-    EXPECT_EQ(c.yaw, start.yaw);
-    EXPECT_NE(c.target, start.target);
+    EXPECT_NE(c.target, s.start.target);
+    EXPECT_EQ(c.yaw, s.start.yaw);
+    EXPECT_EQ(c.pitch, s.start.pitch);
+}
+
+// The wheel turned forward comes closer, turned back it goes away.
+TEST(PreviewCamera, TheWheelZooms)
+{
+    ShownView s;
+    PreviewView& v = s.view;
+    PreviewCamera& c = v.camera();
+    const struct {
+        int angle;
+        bool nearer, farther;
+    } turns[] = {{120, true, false}, {-120, false, true}};
+    for (const auto& t : turns) {
+        c = s.start;
+        QWheelEvent wheel(QPointF(400, 250), QPointF(400, 250), QPoint(), QPoint(0, t.angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&v, &wheel);
+        EXPECT_EQ(c.distance < s.start.distance, t.nearer) << t.angle;
+        EXPECT_EQ(c.distance > s.start.distance, t.farther) << t.angle;
+        EXPECT_EQ(c.yaw, s.start.yaw) << t.angle;
+    }
+}
+
+// From above the arrows move and never turn.
+TEST(PreviewCamera, FromAboveTheArrowsMoveInsteadOfTurning)
+{
+    ShownView s;
+    PreviewView& v = s.view;
+    PreviewCamera& c = v.camera();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        c = s.start;
+        c.orthographic = true;
+        QTest::keyClick(&v, key);
+        EXPECT_EQ(c.yaw, s.start.yaw) << static_cast<int>(key);
+        EXPECT_EQ(c.pitch, s.start.pitch) << static_cast<int>(key);
+        EXPECT_NE(c.target, s.start.target) << static_cast<int>(key);
+    }
 }
 
 }  // namespace
